When a build tool run through RunHostTool cannot be started, or is killed at its one-minute limit, the caller gets just a number and the ".err" file does not say what happened. Have that file state the reason, so that failing tests explain themselves.

RunHostTool sends the tool's stderr to `output_path` plus ".err", calls RunHostCommand with 60000 ms, and keeps only `exit_status` from the result. The result also carries `started`, `killed` and `problem`, and these are dropped. That hurts in two cases. A tool that never started cannot have written anything about it, and a tool killed at the deadline gets no chance to say so. Several tests print the ".err" file when a build or inspect run fails, so in these cases they show an empty or misleading text.

The ".err" file is the right place for the reason, because the callers already read it and the return type stays an int. Returning the whole HostCommandResult would touch each call, and printing to the test's own stderr would separate the reason from the assertion that failed. I also prefer to do this in RunHostTool and not in RunHostCommand, whose other callers get the result itself and choose their own error path.

Take the arguments {"tlvbuild", "inspect", setup} with tlvbuild missing from PATH. At present the caller receives what is probably -1 and finds nothing useful in the file. With the change the number is the same, and the file ends with the text of `problem`, which probably names the program and the system error. If tlvbuild hangs instead, the status is probably 137, and the file now ends with "tlvbuild was killed after 60000 ms".

The file has to be opened for appending, so that whatever the tool wrote before the deadline survives. A killed tool may stop in the middle of a line, so that message starts with a newline. If the ".err" file cannot be opened, the stream simply writes nothing and the exit status is returned as before. A tool that ends by itself, with zero or another code, leaves its file as it wrote it. A test should run a nonexistent program and expect its name in the ".err" file, and also check that a tool failing normally gets no extra text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -129,7 +130,22 @@
   command.environment = ReplaceEnvironment(settings);
   command.output_path = output_path;
   command.error_path = output_path + ".err";
-  return RunHostCommand(command, std::chrono::milliseconds(60000)).exit_status;
+  const std::chrono::milliseconds deadline(60000);
+  HostCommandResult result = RunHostCommand(command, deadline);
+  // Tests print the stderr file when a tool fails, so it also gets what the tool could not write
+  // there itself: why it did not start, or that it was killed at the deadline.
+  std::string note;
+  if (!result.started) {
+    note = result.problem;
+  } else if (result.killed) {
+    // The tool may have been stopped in the middle of a line.
+    note = "\n" + arguments[0] + " was killed after " + std::to_string(deadline.count()) + " ms";
+  }
+  if (!note.empty()) {
+    std::ofstream errors(command.error_path, std::ios::app);
+    errors << note << "\n";
+  }
+  return result.exit_status;
 }
 
 bool HostToolInstalled(const std::string& name) {
